Text that arrives in requests often comes from phones and word processors: curly quotes, long dashes, an ellipsis, special spaces, invisible marks, ligatures, ℃ and ℉. Today these characters go to the controller's text conversion as sent, and the one-byte languages have hardly any place for them. In those languages, request text should be stored with the ordinary keyboard form, such as ' - ... fi or °C. Languages written in the two-byte form should keep them as sent. A request text that is too long should also end on a whole character, measured after this replacement.

Xml_utf8_to_text is the way from a request into the controller's own text form. When text is given, it copies at most 199 bytes into buf, terminates them and hands the result to Xsys_convert_from_utf8. Nothing between the copy and the conversion looks at which characters are there. It serves, among others, a site value in XVAL-SITE.cpp and the fourth audit text in XSCR-ACTIONS.cpp, so what it lets through ends up in records that people read later.

The need comes from what people type with. A phone keyboard turns an apostrophe into U+2019 and two hyphens into a dash, and a word processor adds ellipsis characters, no-break spaces and ligatures. The character table's reverse maps are described for U+00xx, U+04xx and U+01xx only, with '~' for a character that has no byte. So a U+2019 typed under English probably ends as a '~' or as some other code that the controller's display cannot show. The user meant a plain apostrophe, and the controller can store that.

There is a second weakness in the same few lines. The copy stops at 199 bytes whatever those bytes are, so it can cut a multi-byte character in half and give the conversion a lone lead byte. The opposite direction already avoids this: the comment above the conversion to UTF-8 talks of whole sequences, and it is odd for requests to be less careful. Since I have to walk the text character by character anyway, the walk can end on a whole character at no extra cost.

I want the replacement to happen before the conversion, while the text is still UTF-8. After the conversion, the information is probably gone, because several different characters may share the same '~'. Doing it in the callers is no better: there are several of them, each would need the same table, and one would sooner or later be forgotten. Plain_symbol_of in the kernel's text header follows a similar idea, but it works on single Latin-1 bytes and cannot see U+20xx characters at all.

The replacement also has to come before the cut. If the copy counted the bytes as sent, every curly quote would use three of the 199 bytes for something that is stored as one. So copy_request_text replaces and counts in the same loop, and the limit applies to the plain text. A text with many such characters therefore keeps more of its content than today.

For the data I choose a small table of code ranges, Plain_forms, each with its plain text in UTF-8. Ranges keep it short, because the spaces, the dashes and the quotes sit next to each other. I leave out U+00xx characters such as the no-break space U+00A0 or the guillemets, since the Latin reverse map covers that block and they may convert correctly today. I also leave out the fullwidth letters, which belong to East Asian writing and not to this kind of autocorrection.

Two entries matter for this program in particular. People write set points and notes with ℃ and ℉, which are single characters, U+2103 and U+2109. Their plain forms are the degree sign followed by a letter, and the degree sign is an ordinary Latin-1 character. In UTF-8 that is C2 B0 plus one letter. The literal has to be split after the B0, because C and F are hexadecimal digits and would otherwise be read as part of the escape.

The function has a less obvious mode: when text is nullptr, it converts what already stands in buf. I want that mode to behave the same, so the copy must work when source and destination are the same memory. It does, provided that no replacement is longer than what it replaces. Every character in the table takes three bytes, and no plain form is longer than three, so the write position never passes the read position. A static_assert over the table holds that rule, because a later entry with four letters would otherwise silently overwrite unread text.

In that in-place mode there is no 199-byte cut today, only the length of buf itself. I keep that by passing the current length as the limit. The conversion call keeps its capacity of 200, and the line after it, which terminates the result, needs no change. The length given to the conversion is the one the copy returns, which equals what strlen would give.

Languages written in the two-byte form need an exception. Curly quotes, long dashes and the ellipsis are normal punctuation in such writing, and these languages can probably store them as byte pairs. Lang_info has a two_byte field for this, so I read it for Xml_language through Check_language, which maps an index outside the table to 0. For those languages the copy still runs and still ends on a whole character, but it replaces nothing.

Ill-formed input must not become a new source of trouble. Utf8_char_length answers 0 for bytes that form no character, and in that case I copy one byte as it is and go on. The conversion then receives such bytes just as it does now. A text of up to 199 bytes without any listed character reaches the conversion byte for byte unchanged, so ordinary requests see no difference.

Take the text "Fan – 2" with an en dash, under English. It is nine bytes long, with E2 80 93 in the middle, and today all nine go to the conversion. With the table, the en dash falls in the range U+2010 to U+2015, and the conversion receives the seven bytes of "Fan - 2". For the cut, take 198 letters a followed by é, which is 200 bytes. Today the copy keeps 199 bytes and ends in a lone C3. With the new loop the é would need bytes 199 and 200, so the copy stops at 198 letters.

One new result deserves attention: a text that consists only of invisible marks becomes empty, and the conversion then gets length 0, as it does for an empty text today. A caller that checks for an empty text before calling this function would not notice that, so this has to be checked where an empty name is refused. Texts already stored are not touched. A lookup that compares a request text with an older stored one containing such a character could miss, which I also want to check.

A test should pin both directions of the rule. With English selected, it should check a curly apostrophe, an en dash, an ellipsis, a zero-width space, the fi ligature and ℉, and compare ℉ with the result for "°F" sent directly. With a two-byte language selected, the same punctuation should give what the bare conversion gives. Further cases should cover the 198 letters plus é, a long text whose quotes only fit after replacement, and the nullptr mode with a quote already in the buffer.

@@ -1,6 +1,8 @@
 // Text, phrase and unit conversion for XML replies: controller texts and phrases into UTF-8 in the
-// reply language, option-list texts, and values between base units and the reply's unit system.
+// reply language, request texts from UTF-8 into the controller's form with typographic characters
+// written plainly, option-list texts, and values between base units and the reply's unit system.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/KERN-TEXT.h"
@@ -45,6 +47,57 @@
 }  // namespace
 
 namespace {
+// Typographic characters that phones and word processors put into a text, by code range, with the
+// plain form (UTF-8) a request text is stored with. Each of them takes three bytes in UTF-8 and no
+// plain form is longer, so a text never grows and can be rewritten in place. Characters of the
+// block U+00xx are left to the conversion, whose Latin table covers them.
+struct Plain_form {
+  uint16_t first;
+  uint16_t last;
+  const char* text;
+};
+constexpr Plain_form Plain_forms[] = {
+    {0x2000, 0x200A, " "},              // en, em, thin and other fixed-width spaces
+    {0x200B, 0x200F, ""},               // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},              // hyphens and dashes
+    {0x2018, 0x2019, "'"},              // single quotes, the curly apostrophe
+    {0x201A, 0x201A, ","},              // low single quote
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},             // double quotes
+    {0x2022, 0x2022, "*"},              // bullet
+    {0x2026, 0x2026, "..."},            // ellipsis
+    {0x2028, 0x2029, " "},              // line and paragraph separators
+    {0x202A, 0x202E, ""},               // direction embeddings
+    {0x202F, 0x202F, " "},              // narrow no-break space
+    {0x2032, 0x2032, "'"},              // prime
+    {0x2033, 0x2033, "\""},             // double prime
+    {0x2039, 0x203A, "'"},              // single angle quotes
+    {0x205F, 0x205F, " "},              // mathematical space
+    {0x2060, 0x2060, ""},               // word joiner
+    {0x2066, 0x2069, ""},               // direction isolates
+    {0x2103, 0x2103, "\xC2\xB0" "C"},   // degree Celsius in one character
+    {0x2109, 0x2109, "\xC2\xB0" "F"},   // degree Fahrenheit in one character
+    {0x2212, 0x2212, "-"},              // minus sign
+    {0xFB00, 0xFB00, "ff"},             // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},               // byte order mark
+};
+
+// The rule of the table: three-byte characters only, plain forms of at most three bytes.
+constexpr bool plain_forms_fit() {
+  for (const Plain_form& f : Plain_forms) {
+    if (f.first < 0x800 || f.last < f.first) return false;
+    int n = 0;
+    while (f.text[n] != '\0') n++;
+    if (n > 3) return false;
+  }
+  return true;
+}
+static_assert(plain_forms_fit(), "a plain form must not be longer than the character it replaces");
+
 // True when the text holds at least one multi-byte UTF-8 sequence and is valid UTF-8 throughout:
 // a phrase already converted (Xml_phrase_text) is not converted a second time.
 bool already_utf8(const char* t) {
@@ -55,6 +108,49 @@
   for (size_t i = 0; i < len && !multi; ++i) multi = static_cast<unsigned char>(t[i]) >= 0x80;
   return multi && Utf8_is_well_formed(t, len);
 }
+
+// Plain form of the well-formed character of size bytes at s; nullptr when it stays as it is.
+const char* plain_form_of(const char* s, size_t size) {
+  if (size != 3) return nullptr;
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(s);
+  const unsigned code = (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu);
+  for (const Plain_form& f : Plain_forms) {
+    if (code >= f.first && code <= f.last) return f.text;
+  }
+  return nullptr;
+}
+
+// Languages written in the two-byte form use this punctuation themselves: their texts keep it.
+bool language_takes_plain_forms() {
+  return lang_info[Check_language(Xml_language)].two_byte == 0;
+}
+
+// Copies a UTF-8 text to out, at most max bytes and a NUL, with the typographic characters in
+// their plain forms when plain is set. The copy ends before the first character that does not fit
+// whole; a byte that forms no character is copied as it is. out may be the text itself.
+// Returns the length written.
+int copy_request_text(char* out, const char* text, int max, bool plain) {
+  const size_t len = std::strlen(text);
+  size_t i = 0;
+  int n = 0;
+  while (i < len) {
+    const char* piece = text + i;
+    int step = Utf8_char_length(reinterpret_cast<const uint8_t*>(piece), len - i);
+    if (step < 1) step = 1;
+    int size = step;
+    const char* form = plain ? plain_form_of(piece, static_cast<size_t>(step)) : nullptr;
+    if (form) {
+      piece = form;
+      size = static_cast<int>(std::strlen(form));
+    }
+    if (n + size > max) break;
+    std::memmove(out + n, piece, static_cast<size_t>(size));
+    n += size;
+    i += static_cast<size_t>(step);
+  }
+  out[n] = '\0';
+  return n;
+}
 }  // namespace
 
 int Xml_text_to_utf8(char* text) {
@@ -82,13 +178,11 @@
 }
 
 int Xml_utf8_to_text(char* buf, const char* text) {
-  if (text) {
-    size_t n = std::strlen(text);
-    if (n > 199) n = 199;
-    std::memmove(buf, text, n);
-    buf[n] = '\0';
-  }
-  int r = Xsys_convert_from_utf8(buf, static_cast<int>(std::strlen(buf)), 200);
+  // A given text is cut to 199 bytes, counted in its plain form; without one the text that
+  // already stands in buf is converted, at its own length.
+  const int max = text ? 199 : static_cast<int>(std::strlen(buf));
+  const int n = copy_request_text(buf, text ? text : buf, max, language_takes_plain_forms());
+  int r = Xsys_convert_from_utf8(buf, n, 200);
   buf[r > 0 ? r : 0] = '\0';
   return r;
 }
